When a write to Path, FileName or Drive is refused, the reason given is often misleading. A path that names a file is told that there is no such directory. A relative path is reported without the place it was looked for. A file that exists but is hidden, is a directory or fails the pattern gets the same text as a missing one. A mounted volume absent from the drive list is called not mounted. The reasons should say what is really wrong, so that a person can correct the value. Which writes are refused, and with which status, must stay the same.

The text passed to `refuse` travels with the status and is what a person reads when a write fails, so it counts as user interface. In these lists each status carries one general sentence, although several different situations lead to it. The checks themselves are sound; the wording loses what they could know.

Take the directory case first. `directoryNamed` returns nothing either when the path is empty or when `isDir()` is false for the resolved path. `noDirectory` then sees only the text as written and can answer just "a path names a directory" or "there is no directory %1". With `/home/a` shown and a regular file `/home/a/notes.txt`, writing `notes.txt` to Path yields "there is no directory notes.txt". That is true in a narrow sense, but it sends the reader looking for a typing mistake when the name is right and its kind is wrong. Under the new lines the reason is "/home/a/notes.txt is not a directory".

Relative paths have a second problem: the reason does not say where the path was resolved. With `/home/a` shown and no `/home/b`, writing `../b` gives "there is no directory ../b", and the reader has to work out the starting point. I want "there is no directory ../b (/home/b)", which keeps the written text and adds the place that was tested. For an absolute path the addition would mostly repeat the same text, so that sentence stays as it is.

To report the resolved path, `noDirectory` needs the same resolution that `directoryNamed` performs. Repeating the `cleanPath` and `absoluteFilePath` expression would let the explanation drift away from the check, so I move it into a small helper that both call. The alternative is to make `directoryNamed` return a reason along with its result, but its two callers want only a directory when things go well, and an optional string is the simplest form for that. Resolving once more on the refusal path costs next to nothing.

The trailing slash needs a thought, because `setFileName` passes the directory part including its slash. For `notes.txt/x` that part is `notes.txt/`, and `cleanPath` removes the final slash, so the existence test looks at `/home/a/notes.txt` and reports that it is not a directory. The `directory` variable still holds the shown directory at that point, because it is reassigned only after the lookup succeeds, so it is the right base to pass.

For FileName the single sentence "the list shows no file %1 in %2" covers a missing file, a subdirectory, a hidden file and a file that the pattern excludes. The last one is the most puzzling to meet: with the pattern `*.txt` and an existing `/home/a/readme.md`, the reader is told that the list shows no file readme.md in /home/a, and a look at the disk finds it there. The new reason continues with ": its name does not match the pattern *.txt". I keep the present sentence as the beginning of every one of these reasons and append the cause, so a file that is simply absent gets the text it gets now.

The order of the tests matters. A directory comes first, since a name such as `.git` or `..` also begins with a dot, and calling it a hidden file would be wrong. Absence comes next, because a pattern that excludes a file which does not exist is not worth mentioning. After that come the hidden name and the pattern, the same two conditions that `setFileName` applies to another directory. If none of them explains the refusal, for instance because the file appeared after the names were read, the plain sentence remains; I prefer that to guessing a cause.

One corner is a list that shows no directory at all, for which `path()` is empty. The present sentence then ends in a bare "in ", and `QDir` with an empty path means the process's current directory, so looking there for a cause could describe a file that has nothing to do with the list. I answer that case before touching the disk, with "the list shows no directory to hold %1".

Drive has the same weakness. An empty name is refused as `no volume "" is mounted`, which reads like a defect in the message. More seriously, a path can lead `QStorageInfo` to a valid and ready volume whose root is not the data of any item. If `/proc` is mounted but the list has no item for it, writing `/proc` produces `no volume "/proc" is mounted`, which is false. The new reason is "the volume mounted at /proc is not in the list". A name for which no valid and ready volume is found keeps the present wording.

In `setDrive` I let the empty name return at the top, which also removes the two separate tests for emptiness. The search by text still comes before the search by volume, and `setCurrentIndex` is still reached only with an item that was found. All three refusals keep `deviceUnavailable`. Likewise a path that names a file keeps `pathNotFound`, and every FileName refusal of this kind keeps `fileNotFound`: programs may branch on the error number, and better wording is no reason to change it.

File names may themselves contain a percent sign followed by a digit, which chained `arg` calls would treat as another placeholder. I therefore fill two values with one `arg(a, b)` call, as the present file sentence does, and append the pattern clause as a separately formatted string.

A test should pin the status and the text together. Useful cases are a file written to Path, a missing relative and a missing absolute directory, and FileName given a subdirectory, a dot file, a name outside the pattern and an absent name. For each one it should also confirm that the path, the pattern and the current row are unchanged. The unlisted volume depends on the machine, so that case is best built with a combo box that holds no items and the path `/`.

@@ -4,7 +4,9 @@
  * through widget(), cast to the type its constructor was given. A path written to Path or FileName
  * is resolved by directoryNamed against the directory the list shows, and only an existing
  * directory is opened, with Reading::Now so that the new names are in place when the write
- * returns. A refused write leaves the list as it was.
+ * returns. A refused write leaves the list as it was, and its reason tells a name that does not
+ * exist from one that exists but cannot be chosen: a file written as a directory, a file the list
+ * leaves out, a volume it does not offer.
  */
 #include "runtime/builtin/file_system_members.h"
 
@@ -20,25 +22,61 @@
 
 namespace
 {
-// The directory a path written to a list names, absolute and without . and .. steps; a relative one is taken
-// from the directory the list shows. None when there is no such directory.
-std::optional<QString> directoryNamed(const QString &path, const QString &shown)
-{
-    if (path.isEmpty())
-        return std::nullopt;
+// A path written to a list, absolute and without . and .. steps; a relative one is taken from the directory
+// the list shows.
+QString absoluteNamed(const QString &path, const QString &shown)
+{
     // absoluteFilePath keeps an absolute path and joins a relative one to the shown directory;
     // cleanPath then folds the steps, so with "/home/a" shown, "../b" becomes "/home/a/../b" and
     // then "/home/b".
-    const QString absolute = QDir::cleanPath(QDir(shown).absoluteFilePath(path));
+    return QDir::cleanPath(QDir(shown).absoluteFilePath(path));
+}
+
+// The directory a path written to a list names, as absoluteNamed gives it. None when there is no such
+// directory.
+std::optional<QString> directoryNamed(const QString &path, const QString &shown)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    const QString absolute = absoluteNamed(path, shown);
     if (!QFileInfo(absolute).isDir())
         return std::nullopt;
     return absolute;
 }
 
-QString noDirectory(const QString &path)
-{
-    return path.isEmpty() ? QStringLiteral("a path names a directory")
-                          : QStringLiteral("there is no directory %1").arg(path);
+// Why `files` does not show a file written to its FileName; `directory` is the one it shows, or the one the
+// name would open.
+QString noFile(const QString &file, const QString &directory, const FileList &files)
+{
+    // An empty path would make QDir look in the process's current directory.
+    if (directory.isEmpty())
+        return QStringLiteral("the list shows no directory to hold %1").arg(file);
+    const QString missing = QStringLiteral("the list shows no file %1 in %2").arg(file, directory);
+    const QFileInfo entry(QDir(directory).filePath(file));
+    // Before the hidden names, as ".." and ".git" are directories too.
+    if (entry.isDir())
+        return missing + QStringLiteral(": it is a directory");
+    if (!entry.exists())
+        return missing;
+    if (file.startsWith(QLatin1Char('.')))
+        return missing + QStringLiteral(": hidden files are not listed");
+    if (!files.matches(file))
+        return missing + QStringLiteral(": its name does not match the pattern %1").arg(files.pattern());
+    return missing;
+}
+
+// Why directoryNamed found no directory for a path.
+QString noDirectory(const QString &path, const QString &shown)
+{
+    if (path.isEmpty())
+        return QStringLiteral("a path names a directory");
+    const QString absolute = absoluteNamed(path, shown);
+    if (QFileInfo::exists(absolute))
+        return QStringLiteral("%1 is not a directory").arg(absolute);
+    // A relative path is followed by the place it was looked for: "../b (/home/b)".
+    if (QDir::isRelativePath(path))
+        return QStringLiteral("there is no directory %1 (%2)").arg(path, absolute);
+    return QStringLiteral("there is no directory %1").arg(path);
 }
 
 // Opens the directory a path written to a list's Path names, or refuses it.
@@ -46,7 +84,7 @@
 {
     const std::optional<QString> directory = directoryNamed(path, list.path());
     if (!directory)
-        return members.refuse(status::pathNotFound, noDirectory(path));
+        return members.refuse(status::pathNotFound, noDirectory(path, list.path()));
     // Reading::Now makes open wait for the entries, so a read of the list right after the write
     // sees the new directory's items.
     list.open(*directory, Reading::Now);
@@ -73,19 +111,25 @@
 
 void DriveListMembers::setDrive(const QString &drive)
 {
-    // Qt::MatchFixedString compares the whole text without regard to case; an empty name skips the
-    // search and is refused below.
-    int found = drive.isEmpty() ? -1 : drives().findText(drive, Qt::MatchFixedString);
-    if (found < 0 && !drive.isEmpty()) {
+    if (drive.isEmpty())
+        return refuse(status::deviceUnavailable, QStringLiteral("a drive names a mounted volume"));
+    // Qt::MatchFixedString compares the whole text without regard to case.
+    int found = drives().findText(drive, Qt::MatchFixedString);
+    if (found < 0) {
         // Failing a match by text, the name is taken as a path: QStorageInfo finds the mounted
         // volume holding it, and the item whose data is that volume's root path is chosen, so
         // "/home/user/notes" chooses the item for the volume mounted at "/home" or "/".
         const QStorageInfo volume(drive);
-        if (volume.isValid() && volume.isReady())
-            found = drives().findData(volume.rootPath());
+        if (!volume.isValid() || !volume.isReady())
+            return refuse(status::deviceUnavailable,
+                          QStringLiteral("no volume \"%1\" is mounted").arg(drive));
+        found = drives().findData(volume.rootPath());
+        // Mounted, but without an item of its own to choose.
+        if (found < 0)
+            return refuse(status::deviceUnavailable,
+                          QStringLiteral("the volume mounted at %1 is not in the list")
+                              .arg(volume.rootPath()));
     }
-    if (found < 0)
-        return refuse(status::deviceUnavailable, QStringLiteral("no volume \"%1\" is mounted").arg(drive));
     drives().setCurrentIndex(found);
 }
 
@@ -216,7 +260,7 @@
         const QString named = name.left(slash + 1);
         const std::optional<QString> found = directoryNamed(named, directory);
         if (!found)
-            return refuse(status::pathNotFound, noDirectory(named));
+            return refuse(status::pathNotFound, noDirectory(named, directory));
         directory = *found;
     }
     const bool isPattern = file.contains(QLatin1Char('*')) || file.contains(QLatin1Char('?'));
@@ -227,8 +271,7 @@
     // A pattern is never checked against the files, and an empty file part passes too: "docs/"
     // just opens the directory and an empty name clears the choice.
     if (!isPattern && !file.isEmpty() && !shown)
-        return refuse(status::fileNotFound,
-                      QStringLiteral("the list shows no file %1 in %2").arg(file, directory));
+        return refuse(status::fileNotFound, noFile(file, directory, files()));
     // The directory opens before the pattern or row is set, so the pattern applies to the new
     // files and the row is looked up among them.
     if (slash >= 0)
